The MappedFilePages tests leave several of the class's promises unchecked. Nothing looks at pageCount(), at pages of a writable file mapping, at anonymous memory sealed read-only, or at a note used for a second release. Nothing checks that releaseLoaderTables() leaves the program's own file mappings alone. The sealed-mapping test accepts any page's worth of released bytes, even if none came from that mapping. Cover these cases and make the sealed-mapping test check its own pages, because a mistake here silently loses program data. Keep what the existing tests already verify.

MappedFilePages lets go of pages that can be faulted back from the file cache, and its header promises that changed pages and writable mappings are never counted. Losing such a page would not crash anything at once. The program would simply read the file's old bytes, or zeros, in place of what it wrote. That makes the "keeps" side of the contract the more dangerous one, and it is the side the tests cover most thinly.

The test that seals a mapping is the only one of these tests that writes into a private mapping. It takes a note, maps four pages writable, writes "relocated" into page 1, reads page 2 and then makes everything read-only with mprotect. Afterwards it expects at least one page's worth of bytes from releaseNewSince and expects the string to survive. The second expectation is sound. The first is weaker than its comment claims, because the returned total covers the whole process.

A concrete case shows the gap. Suppose a page is 4096 bytes and releaseNewSince skips the sealed mapping completely but drops one library page that was faulted in after the note. It returns 4096, the present check of at least 4096 passes, and "relocated" is still there, so the test succeeds although page 2 never went. If I also count the mapping's own present pages, at least pages 1 and 2 are still held in that case. The expected count of 1 then fails, as it should.

The exact count of 1 is safe to expect. The kernel may map neighbouring pages when page 2 is read, so pages 0 and 3 may be present too, but those are unmodified file pages and all of them are newer than the note. Page 1 has been written, so it is a private copy and must stay. Whatever the kernel mapped around page 2, only page 1 should remain. The count has to come before the test reads the contents again, because reading page 2 brings it back.

To count pages there, the simplest route is to let that test use MappedFile, which already offers resident(). MappedFile always maps with PROT_READ today, so it needs a protection argument. I give it PROT_READ as the default, which leaves the existing construction with 64 pages as it is. The alternative is to keep the hand-made temporary file and call presentPages on it, but then the writable-mapping test would need a second copy of the same mkstemp, mmap and unlink sequence.

Using the fixture also gives the sealed test better contents. The hand-made file is extended with ftruncate, so all its pages read as zeros, and a page replaced by a zero page would go unnoticed. MappedFile fills each page with its own number, so page 2 must read back as 2 after the release. The file is still removed only after it is unmapped, which matters because the fixture's comment says that pages of a deleted file are never let go.

Two small adjustments to the fixture follow. The data member becomes a plain char pointer, since a writable mapping has to be written through it, and the const_cast in the destructor then has no purpose. A touch member reads one byte from each page in a half-open range through a volatile variable, so the read is not optimised away. It replaces the two summing loops in the first test and serves the new cases too.

In the first test I add a check of pageCount(). Once all 64 pages are resident, a fresh present() should count at least 64 minus before more pages than the note does. If before is 8, the difference must be at least 56; if the kernel mapped 16 pages around the first touches, it must be at least 48. I use a lower bound because other library pages may be faulted in between the two snapshots, and those legitimately raise the count.

A note is a const value, so nothing suggests that it is used up by one release, yet no test uses one twice. I map 32 pages, confirm that none is resident, take a note and then run two rounds of touching and releasing. Each round should start with 32 resident pages, return at least the file's size and end with 0. A version that treated pages as old once they had been released would fail in the second round. Reading every page afterwards confirms that the contents come back.

The writable case differs from the sealed one because the mapping is still writable when the release runs. Three of its four pages are only read and look exactly like clean file pages, so a filter that examined pages but ignored the mapping's protection would drop them. The header excludes the whole mapping, so all four must stay resident and the string written into page 1 must survive. I ignore the returned total here, since unrelated library pages may well contribute to it.

Anonymous memory sealed with mprotect is the other case worth pinning. Its protection matches that of a library's read-only data, but it has no file behind it, so a page dropped from it comes back as zeros. The test writes a string into one anonymous page, seals it, releases against a note taken earlier, and expects the page to be present and the string unchanged. The header speaks only of pages of files, so this follows directly from it.

releaseLoaderTables() has a narrower scope than releaseNewSince: it concerns the first read-only segment of each loaded object. The maths library test shows that those pages go, but it does not show that other read-only file mappings are spared. A four-page MappedFile touched near the start of that test should still have four resident pages after the call. I place this check right after the one that expects the library's tables to be gone, so both describe the same release.

I considered pinning a few more behaviours and decided against it. Shared read-only mappings and pages of deleted files are not settled by the header, so a test would fix a detail of the implementation instead of a promise. An exact value for the returned bytes is no better, because the process has many libraries whose pages come and go while a test runs. Exact expectations therefore apply only to mappings the test owns, and process-wide figures get lower bounds.

All of these checks depend on /proc/self/pagemap being readable, as the existing ones already do, so they add no new requirement on the environment. No new include is needed either: MAP_ANONYMOUS comes from sys/mman.h, which the mmap calls already rely on. The class itself stays as it is, and I expect the new cases to pass against it because each rests on what its header states.

@@ -17,19 +17,20 @@
 namespace orvane::linux_platform {
 namespace {
 
-// A file of `pages` pages, each filled with its own number, mapped read-only.
+// A file of `pages` pages, each filled with its own number, mapped privately: read-only unless asked otherwise.
 struct MappedFile {
-    explicit MappedFile(std::size_t pages) : size(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    explicit MappedFile(std::size_t pages, int protection = PROT_READ)
+        : size(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         const int fd = mkstemp(name);
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        data = static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+        data = static_cast<char*>(mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0));
         close(fd);
     }
     // Removed only once unmapped: the pages of a file deleted meanwhile are never let go.
     ~MappedFile() {
-        munmap(const_cast<char*>(data), size);
+        munmap(data, size);
         unlink(name);
     }
     std::size_t resident() const {
@@ -44,9 +45,17 @@
         for (const std::uint64_t entry : entries) count += (entry >> 63) & 1;
         return count;
     }
+    // Reads a byte of each page of [first, last), so that the page tables hold it.
+    void touch(std::size_t first, std::size_t last) const {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        for (std::size_t i = first; i < last; ++i) {
+            volatile char touched = data[i * page];
+            (void)touched;
+        }
+    }
     char name[32] = "/tmp/orvane-mapped-XXXXXX";
     std::size_t size;
-    const char* data;
+    char* data;
 };
 
 // How many pages of [start, end) the process's page tables hold, read from pagemap alone (touching nothing).
@@ -67,13 +76,14 @@
 TEST(MappedFilePages, LetsGoOfTheFilePagesTouchedSinceTheNoteOnly) {
     const long page = sysconf(_SC_PAGESIZE);
     MappedFile file(64);
-    volatile char sum = 0;
-    for (int i = 0; i < 8; ++i) sum = static_cast<char>(sum + file.data[i * page]);
+    file.touch(0, 8);
     const std::size_t before = file.resident();
     ASSERT_GE(before, 8u);
     const MappedFilePages noted = MappedFilePages::present();
-    for (int i = 0; i < 64; ++i) sum = static_cast<char>(sum + file.data[i * page]);
+    file.touch(0, 64);
     ASSERT_EQ(file.resident(), 64u);
+    // At least: pages of the libraries may have come in meanwhile too.
+    EXPECT_GE(MappedFilePages::present().pageCount(), noted.pageCount() + (64 - before));
 
     EXPECT_GE(MappedFilePages::releaseNewSince(noted), (64 - before) * static_cast<std::size_t>(page));
     EXPECT_EQ(file.resident(), before);
@@ -84,22 +94,32 @@
 // the file's: it is never let go, or the change would be lost.
 TEST(MappedFilePages, KeepsPagesTheProgramChangedInAMappingSealedSince) {
     const long page = sysconf(_SC_PAGESIZE);
-    char name[] = "/tmp/orvane-mapped-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_EQ(ftruncate(fd, 4 * page), 0);
-    const MappedFilePages noted = MappedFilePages::present();
-    auto* data = static_cast<char*>(mmap(nullptr, 4 * static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-    close(fd);
-    std::strcpy(data + page, "relocated");
-    volatile char touched = data[2 * page];
-    (void)touched;
-    ASSERT_EQ(mprotect(data, 4 * static_cast<std::size_t>(page), PROT_READ), 0);
-
-    // The page only read is the file's and goes; the changed one stays.
+    const MappedFilePages noted = MappedFilePages::present();
+    MappedFile file(4, PROT_READ | PROT_WRITE);
+    std::strcpy(file.data + page, "relocated");
+    file.touch(2, 3);
+    ASSERT_EQ(mprotect(file.data, file.size, PROT_READ), 0);
+
+    // The page only read is the file's and goes, with any the kernel mapped around it; the changed one alone stays.
     EXPECT_GE(MappedFilePages::releaseNewSince(noted), static_cast<std::size_t>(page));
-    EXPECT_STREQ(data + page, "relocated");
-    munmap(data, 4 * static_cast<std::size_t>(page));
-    unlink(name);
+    EXPECT_EQ(file.resident(), 1u);
+    EXPECT_STREQ(file.data + page, "relocated");
+    EXPECT_EQ(file.data[2 * page], static_cast<char>(2));
+}
+
+// One note serves more than once: pages touched again after a release are new against it again.
+TEST(MappedFilePages, LetsGoAgainOfPagesTouchedAgainSinceTheSameNote) {
+    const long page = sysconf(_SC_PAGESIZE);
+    MappedFile file(32);
+    ASSERT_EQ(file.resident(), 0u);
+    const MappedFilePages noted = MappedFilePages::present();
+    for (int round = 0; round < 2; ++round) {
+        file.touch(0, 32);
+        ASSERT_EQ(file.resident(), 32u) << "round " << round;
+        EXPECT_GE(MappedFilePages::releaseNewSince(noted), file.size) << "round " << round;
+        EXPECT_EQ(file.resident(), 0u) << "round " << round;
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(file.data[i * page + 7], static_cast<char>(i)) << "page " << i;
 }
 
 // The loader's tables of a library (here the maths library's) go; what the loader made of them stays: symbols are
@@ -108,6 +128,9 @@
     using Cosine = double (*)(double);
     const auto cosine = reinterpret_cast<Cosine>(dlsym(RTLD_DEFAULT, "cos"));
     ASSERT_NE(cosine, nullptr);
+    // A file the program mapped itself: no library, so none of its pages are the loader's.
+    MappedFile file(4);
+    file.touch(0, 4);
     // The maths library's first segment: its headers and the loader's tables, whole pages only.
     struct Found {
         std::uintptr_t start = 0, end = 0;
@@ -136,6 +159,7 @@
 
     EXPECT_GE(MappedFilePages::releaseLoaderTables(), found.end - found.start);
     EXPECT_EQ(presentPages(found.start, found.end), 0u);
+    EXPECT_EQ(file.resident(), 4u);
     EXPECT_EQ(reinterpret_cast<Cosine>(dlsym(RTLD_DEFAULT, "cos")), cosine);
     volatile double zero = 0.0;
     EXPECT_EQ(cosine(zero), 1.0);
@@ -145,5 +169,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.start), found.end - found.start), before);
 }
 
+// A mapping still writable is left whole, the pages only read along with the changed one.
+TEST(MappedFilePages, KeepsThePagesOfAWritableMapping) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const MappedFilePages noted = MappedFilePages::present();
+    MappedFile file(4, PROT_READ | PROT_WRITE);
+    file.touch(0, 4);
+    std::strcpy(file.data + page, "changed");
+    ASSERT_EQ(file.resident(), 4u);
+
+    MappedFilePages::releaseNewSince(noted);
+    EXPECT_EQ(file.resident(), 4u);
+    EXPECT_STREQ(file.data + page, "changed");
+}
+
+// Memory with no file behind it would come back as zeros: sealed read-only or not, it is never let go.
+TEST(MappedFilePages, KeepsAnonymousMemorySealedSince) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const MappedFilePages noted = MappedFilePages::present();
+    void* memory = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* data = static_cast<char*>(memory);
+    std::strcpy(data, "sealed");
+    ASSERT_EQ(mprotect(data, page, PROT_READ), 0);
+
+    MappedFilePages::releaseNewSince(noted);
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    EXPECT_EQ(presentPages(start, start + page), 1u);
+    EXPECT_STREQ(data, "sealed");
+    munmap(data, page);
+}
+
 } // namespace
 } // namespace orvane::linux_platform
